The hostile .gru benchmark times listing, loading, analysis and cancelling, but it says nothing about a user who wants one particular record while the analysis of all the others is still going. The manager can move such a record to the head of its queue, and no figure shows whether that helps when a file offers 10^5 records. Please have the benchmark report how long a still-queued record takes to become ready, as a mean and a worst case, with the number of records measured and that run's analysis time for comparison. The existing counters must keep their meaning.

The benchmark body makes two passes over the file today. The first runs the program to the end and fills `whole`, with the resident peak read straight after it. The second passes 0.25 as `cancelAt` and fills `cancelled`, from which `cancelToIdleMs` is taken. Both treat the analysis as one block that either ends or is stopped, and neither looks at a single record inside it.

That leaves out an ordinary situation. A user opens a record's window while thousands of analyses are still queued, and the window has to wait for that record. `TSCManager::RunNext` exists for this: it moves the record's job to the head of the queue and returns false when the job already runs or is done. `TfrmSeismicMain::RecordBusy` tells whether the record's analysis has ended as far as the main window knows.

The figure matters most for a hostile file. Finished jobs go into a further queue that the main thread drains, so a job that a worker takes at once may still wait behind the bookkeeping of many small jobs finished before it. A measurement on the worker side would miss that delay. I therefore measure from the request until `RecordBusy` turns false, which is the moment a waiting window could go on.

I give the measurement a pass of its own instead of putting it into one of the two existing ones. In the first pass it would disturb `analyseMs`, the timer gaps and the peak, which are meant to describe an undisturbed run. In the second it would change what is left in the queue when the quarter mark is reached. The price is one more load and analysis per argument, which I accept for a benchmark that is run with a single iteration.

With three kinds of pass, a `double` whose zero means "do not cancel" no longer describes what `runProgram` is asked to do. I replace it with a small `Pass` enumeration with the values `Whole`, `Cancel` and `Wait`, and the share becomes the constant `CancelShare`. A second flag beside `cancelAt` would be a smaller change, but it would allow a combination of cancelling and waiting that has no meaning here.

The cancel condition must keep its value. For 10,000 records the present expression is `int((1 - 0.25) * 10000)`, so cancelling starts once `PendingJobs()` is at most 7,500. With `CancelShare` at 0.25 the expression gives the same 7,500, and for 100,000 records both give 75,000. The timed part moves into `cancelAnalysis` with the same steps: start the clock, call `CancelOperation`, process events until no job is pending. `cancelToIdleMs` therefore measures what it measured before.

The waiting itself goes into `waitForRecords`, called once, right after the loop first sees `scoAnalyze` and has started the `analysis` clock. At that point most jobs should still be queued. When the function returns, the surrounding loop carries on as in the whole pass until the operation is over, so the pass also yields an `analyseMs` of its own. I report it as `waitAnalyseMs`, because it is the natural yardstick: a record at the tail of the queue would otherwise wait for nearly all of that time.

I ask for up to 20 records, spread evenly and starting from the end of the list. The jobs are probably queued in list order, so the end is where moving a job forward makes the largest difference, and where a job is least likely to have been taken already. With 10,000 records the last index is 9,999, so the requests go to 9,999, then 9,499, and finally 499. The product is computed in `qint64`, so the index arithmetic is safe for larger arguments as well.

The requests follow one another, each one made only when the previous record is ready. Asking for all 20 at once would make them compete for the head of the queue, and the figure would then describe their order rather than the wait of one window. A user who steps through records also produces the sequential pattern.

Some requests will find nothing to measure. If `RunNext` returns false, the job runs already or is done, and counting it as a wait near zero would flatter the mean, so that record is skipped. If the whole analysis ends early, the loop over the requests stops. The inner wait also checks `Operation()`, so it cannot hang on a record after the operation is over.

When no record waited at all, the mean and the maximum stay at -1, the same convention `cancelMs` uses for a cancel that never happened. A zero would read as an excellent result. `waitRecords` is reported beside them, because a mean over 2 records deserves less trust than one over 20. With the smaller argument, a fast machine may well finish before all 20 requests are made, and the count makes that obvious.

As an illustration, suppose three records are accepted and take 4, 6 and 11 ms to become ready, while the other requests return false. The present benchmark prints nothing about them. The new one gives `waitMeanMs` 7, `waitMaxMs` 11 and `waitRecords` 3. I collect the sum, the longest wait and the number in local variables and store them once at the end, so a repeated pass would not mix its sum with an older count.

The existing counters keep their sources: `whole` for the undisturbed run and `cancelled` for the cancel. The peak is still read before the second pass starts, so the third pass cannot enter it. The comment at the top has to describe the third run and its four counters, since it is the place where each figure is defined. I also include `<algorithm>`, because the new function relies on `std::max`.

This is a benchmark, so I set no pass or fail limit on the new figures. What should be checked when it runs is that `waitRecords` is above zero for 100,000 items and that `waitMaxMs` lies well below `waitAnalyseMs`. If the two come close, either moving a job to the head has stopped working or the main thread's backlog hides its effect. It also remains to be confirmed that the main window marks every record busy by the time the operation reads `scoAnalyze`; otherwise the waits would come out implausibly near zero.

@@ -11,6 +11,12 @@
 // close button would wait), "maxAnalysisGapMs" (the same during the analysis alone), "peakRssMB"
 // (the resident peak over the run, reset before it). Then a second run is cancelled a quarter
 // into its analysis, as Esc does; "cancelToIdleMs" is the time until no job runs any more.
+// A third run asks for single records while its analysis goes on, one after another from the end
+// of the list towards its start, each moved to the head of the queue as by a window that waits for
+// it; a record whose job waits no longer is passed over. "waitMeanMs" and "waitMaxMs" are the mean
+// and the longest time from asking for a record until the main window has booked it (-1 when no
+// record waited), "waitRecords" is the number of records measured, "waitAnalyseMs" the analysis of
+// that run: about what the last record would wait in its own place in the queue.
 // "closeMs" is how long closing the main window holding the records keeps the main thread (the
 // window is still up for it), "teardownMs" the end of the program after it. Wall time;
 // "load1" is the machine's load when the run started.
@@ -32,6 +38,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -88,11 +95,62 @@
 
 struct Run {
   double listMs = 0, listGapMs = 0, closeMs = 0, teardownMs = 0, loadMs = 0, analyseMs = 0, maxGapMs = 0, maxAnalysisGapMs = 0, cancelMs = -1;
+  double waitMeanMs = -1, waitMaxMs = -1;
+  int waitRecords = 0;
 };
 
-// One pass of the program over the file; cancelAt > 0 cancels once that share of the analysis is
-// done.
-void runProgram(const QString &file, double cancelAt, Run &result)
+// What a pass does with the analysis once it has begun.
+enum class Pass {
+  Whole,  // lets it run to its end
+  Cancel, // cancels it once CancelShare of it is done
+  Wait    // asks for up to WaitProbes records still queued, then lets it run to its end
+};
+
+constexpr double CancelShare = 0.25;
+constexpr int WaitProbes = 20;
+
+// Cancels the analysis as Esc does; the milliseconds until no job runs any more.
+double cancelAnalysis(TfrmSeismicMain &main)
+{
+  QElapsedTimer cancel;
+  cancel.start();
+  main.CancelOperation();
+  while (main.Manager().PendingJobs() > 0)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  return double(cancel.nsecsElapsed()) / 1e6;
+}
+
+// Asks for records spread over the list, the last one first, each once the one before is ready.
+// The wait ends when the main window has booked the record, not when its worker is done with it:
+// only then can a window show it.
+void waitForRecords(TfrmSeismicMain &main, Run &result)
+{
+  TSCManager &manager = main.Manager();
+  const qint64 last = manager.Count() - 1;
+  double sum = 0, longest = 0;
+  int records = 0;
+  for (int probe = WaitProbes; probe > 0 && manager.Operation() == scoAnalyze; --probe) {
+    const TSCData *record = manager.GetData(int(last * probe / WaitProbes));
+    QElapsedTimer wait;
+    wait.start();
+    if (!manager.RunNext(record))
+      continue; // its job runs already, or it is done
+    while (main.RecordBusy(record) && manager.Operation() == scoAnalyze)
+      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double ms = double(wait.nsecsElapsed()) / 1e6;
+    sum += ms;
+    longest = std::max(longest, ms);
+    ++records;
+  }
+  if (records == 0)
+    return;
+  result.waitMeanMs = sum / records;
+  result.waitMaxMs = longest;
+  result.waitRecords = records;
+}
+
+// One pass of the program over the file.
+void runProgram(const QString &file, Pass pass, Run &result)
 {
   QTemporaryDir home;
   auto run = std::make_unique<TSeismicRun>(QStringList{home.filePath(QStringLiteral("seismic"))},
@@ -168,16 +226,14 @@
       analysing = true;
       result.loadMs = double(clock.nsecsElapsed()) / 1e6;
       analysis.start();
+      if (pass == Pass::Wait)
+        waitForRecords(main, result);
     }
     if (!analysing && main.Manager().Operation() == scoNone)
       break; // nothing was loaded
-    if (analysing && cancelAt > 0 && main.Manager().PendingJobs() <= int((1 - cancelAt) * main.Manager().Count())) {
-      QElapsedTimer cancel;
-      cancel.start();
-      main.CancelOperation();
-      while (main.Manager().PendingJobs() > 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-      result.cancelMs = double(cancel.nsecsElapsed()) / 1e6;
+    if (analysing && pass == Pass::Cancel &&
+        main.Manager().PendingJobs() <= int((1 - CancelShare) * main.Manager().Count())) {
+      result.cancelMs = cancelAnalysis(main);
       break;
     }
   }
@@ -194,14 +250,15 @@
   const int items = int(state.range(0));
   QTemporaryDir dir;
   const QString file = writeHostileGru(QDir(dir.path()), items);
-  Run whole, cancelled;
+  Run whole, cancelled, waited;
   double load = 0, peak = 0;
   for (auto _ : state) {
     load = loadAverage();
     resetPeakRss();
-    runProgram(file, 0, whole);
+    runProgram(file, Pass::Whole, whole);
     peak = peakRssMB();
-    runProgram(file, 0.25, cancelled);
+    runProgram(file, Pass::Cancel, cancelled);
+    runProgram(file, Pass::Wait, waited);
   }
   state.counters["listMs"] = whole.listMs;
   state.counters["listGapMs"] = whole.listGapMs;
@@ -213,6 +270,10 @@
   state.counters["maxTimerGapMs"] = whole.maxGapMs;
   state.counters["maxAnalysisGapMs"] = whole.maxAnalysisGapMs;
   state.counters["cancelToIdleMs"] = cancelled.cancelMs;
+  state.counters["waitMeanMs"] = waited.waitMeanMs;
+  state.counters["waitMaxMs"] = waited.waitMaxMs;
+  state.counters["waitRecords"] = waited.waitRecords;
+  state.counters["waitAnalyseMs"] = waited.analyseMs;
   state.counters["peakRssMB"] = peak;
   state.counters["load1"] = load;
 }
